WriteDrawing gives the front-end tests and the screenshots one kind of drawing: version 600, with no text entity in it. Running the same checks over an older or newer file version, or over drawings whose texts are in the Unicode form, means editing the fixture. Let whoever runs the tests choose these through the environment variables DOTSWEEP_DRAWING_VERSION and DOTSWEEP_DRAWING_TEXTS (codepage or unicode), with today's drawing when neither is set. An unusable value should stop with a clear message, and a failed write should state the version and the reason.

WriteDrawing has the number 600 in two places: NewDrawing builds a version 600 document, and FileOut writes it as version 600. The content is equally fixed, with one line, one temporary point and one real point. A test that puts a drawing through the window therefore always starts from the same shape of file, and nothing outside the source can alter that.

That matters because the format is not uniform across versions. The library accepts 220 to 700, and its headers mention differences at versions 351 and 420 in how attributes are stored. It also knows two forms of counted texts, code page and Unicode, and a new document starts in the code page form. The batch tests count points in source and destination, and those checks make just as much sense for a version 351 file or one with Unicode texts. At present the only way to try that is to edit the constants and rebuild.

I want the choice to come from the environment. The test support already lets DOTSWEEP_CORPUS override the corpus folder, so a variable with the same prefix is an established way of steering these tests. The obvious alternative is an extra parameter on WriteDrawing, but that changes a declaration which the batch tests and the screenshots program rely on, and each call would still have to pick a version. The environment lets an entire run take another form while the tests stay as they are.

Two variables are enough. DOTSWEEP_DRAWING_VERSION holds a whole number, and DOTSWEEP_DRAWING_TEXTS holds either codepage or unicode. I keep them separate because they are independent properties: StrForm is a field of the document, while the version is an argument to NewDrawing and FileOut. Folding both into one value such as 700u would need a small parser and would be harder to read on a command line.

Setting StrForm alone might do very little, because the drawing has no text entity. The header tables probably hold some names, but I would rather not depend on their content to exercise the encoding. So when a text form is named, WriteDrawing also appends one text record holding 図面. Both characters exist in code page 932, so either form can represent them. That record is added for codepage as well as for unicode, so the two settings produce drawings with the same entities and differ in encoding alone.

The extra text must not appear by default. WriteDrawing is described as producing a line, a temporary point and a real point, and a rendered picture of such a drawing could change if a text showed up in it. For that reason DrawingTextForm returns an optional, and an empty one leaves both StrForm and the entity list alone. With neither variable set, the version is 600 in both calls and the sequence of appended records is the one used now. The point count is 2 in every combination, because a text is a record of another kind.

For a concrete example, take DOTSWEEP_DRAWING_VERSION=351. Under the present lines the variable has no effect: NewDrawing receives 600 and FileOut writes version 600. Under the new lines DrawingVersion returns 351, and that value goes to both calls. If DOTSWEEP_DRAWING_TEXTS=unicode is set as well, the document's StrForm becomes Unicode and a text at (3, 3) follows the two points.

Bad values need care, since an option that is silently ignored is worse than none: somebody would believe that they had tested version 700 when they had tested 600. Suppose the value is 70O, with a letter O at the end. QString::toInt returns 0 for it, and 0 lies below 220, so the same range check that refuses 219 or 701 also refuses text that is not a number. The exception then reads: DOTSWEEP_DRAWING_VERSION is "70O", expected a version from 220 to 700. The bounds 220 and 700 themselves are accepted.

The text option is compared exactly, so Unicode with a capital letter is refused with a message that gives the two accepted words. An empty value counts as unset for both variables, because a shell or a build script often clears a variable by assigning nothing to it. I check the range in the fixture and do not wait for FileOut to refuse it, because NewDrawing runs first and I have not checked what it does with an impossible version. Both options are read at the top of WriteDrawing, so a wrong value stops the function before it builds or writes anything.

The refusal is a std::runtime_error, the type that WriteDrawing already throws when FileOut fails. The file uses that type without including the standard header that declares it, so I include stdexcept now that a second place depends on it. QString gets its own include too, because the option helpers use it directly.

The existing failure message gives only the path. That was tolerable while the version was a constant, but once it can vary, the person reading a failure needs to know which version was being written. I therefore add the version, and also the document's own FailureText, which the library provides for explaining a failed FileOut. The message still begins with "cannot write " and the path, so anything that looks for that beginning still finds it.

I read the variables on every call and do not keep the first result in a static. Reading two environment variables costs nothing next to writing a file, and a test can then set a variable, write one drawing and clear the variable again. I do not restrict which text form goes with which version. Older Jw_cad files presumably use the code page form, but as the library describes it, the writer uses StrForm for every text, so an old version with Unicode texts is an unusual file that the person at the keyboard has asked for explicitly.

A test for this should set the version to 351, write a drawing, load it and check that PointCount is still 2. It should do the same for each text form and also look for one text record in the loaded document. Another should confirm that 219, 701 and 70O each throw and leave no file behind. The most important one clears both variables and checks that the drawing has two points and no text, because every existing caller depends on that case.

@@ -4,6 +4,12 @@
  * Drawings go through the jww reader and writer. Settings lines are converted between UTF-8 and
  * code page 932 with CR LF endings. Drop sends a drag-enter and, only if that is accepted, a drop,
  * then delivers the window's posted events so the batch runs before Drop returns.
+ *
+ * Two environment variables give WriteDrawing's drawings another form, so that the same tests can
+ * run over other files. Unset or empty, they leave the usual drawing as it is:
+ *   DOTSWEEP_DRAWING_VERSION  the file version, 220 to 700 (usually 600)
+ *   DOTSWEEP_DRAWING_TEXTS    "codepage" or "unicode": the form of the counted texts; the drawing
+ *                             then also holds a text entity, which it otherwise lacks
  */
 #include "tests/frontend/fixture.h"
 
@@ -14,12 +20,56 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QString>
 #include <QUrl>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "tests/drawing.h"
 
 namespace fetest {
+
+namespace {
+
+// The versions a drawing can have, and the one WriteDrawing uses unless told otherwise.
+constexpr int kOldestVersion = 220, kNewestVersion = 700;
+constexpr int kUsualVersion = 600;
+
+constexpr char kVersionOption[] = "DOTSWEEP_DRAWING_VERSION";
+constexpr char kTextsOption[] = "DOTSWEEP_DRAWING_TEXTS";
+
+// A mistyped option must not pass for the usual drawing: the run would seem to have covered a
+// form that it never wrote.
+[[noreturn]] void RefuseOption(const char* name, const QString& value,
+                               const std::string& expected) {
+  throw std::runtime_error(std::string(name) + " is \"" + value.toStdString() + "\", expected " +
+                           expected);
+}
+
+// The options are read on every call, so a test may set one for a single drawing.
+int DrawingVersion() {
+  const QString value = qEnvironmentVariable(kVersionOption);
+  if (value.isEmpty()) return kUsualVersion;
+  // Text that is not a whole number reads as 0, which the range refuses as well.
+  const int version = value.toInt();
+  if (version < kOldestVersion || version > kNewestVersion) {
+    RefuseOption(kVersionOption, value,
+                 "a version from " + std::to_string(kOldestVersion) + " to " +
+                     std::to_string(kNewestVersion));
+  }
+  return version;
+}
+
+// Nothing when no form is asked for; the drawing then gets no text entity either.
+std::optional<jww::TJwwTextForm> DrawingTextForm() {
+  const QString value = qEnvironmentVariable(kTextsOption);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("codepage")) return jww::TJwwTextForm::CodePage;
+  if (value == QStringLiteral("unicode")) return jww::TJwwTextForm::Unicode;
+  RefuseOption(kTextsOption, value, "codepage or unicode");
+}
+
+}  // namespace
 
 // The request is recorded before the queue is read, so cancelled calls are counted too. An empty
 // queue cancels without consuming anything, while a queued nullopt is consumed and cancels.
@@ -68,15 +118,26 @@
 }
 
 void WriteDrawing(const fs::path& path) {
-  jww::TJwwData doc = testsupport::NewDrawing(600);
+  // Both options are read first, so a wrong one stops here, before anything is written.
+  const int version = DrawingVersion();
+  const std::optional<jww::TJwwTextForm> textForm = DrawingTextForm();
+  jww::TJwwData doc = testsupport::NewDrawing(version);
   jww::Append(doc, testsupport::Line(0, 0, 10, 0));
   // The two points differ only in their boolean flag; one is the temporary point and the other the
   // real point.
   jww::Append(doc, testsupport::Point(1, 1, true));
   jww::Append(doc, testsupport::Point(2, 2, false));
-  // The block tree is built before FileOut writes the drawing as version 600.
+  if (textForm) {
+    doc.StrForm = *textForm;
+    // Both characters exist in code page 932, so either form can hold the text.
+    jww::Append(doc, testsupport::Text("図面", 3, 3));
+  }
+  // The block tree is built before FileOut writes the drawing as the chosen version.
   doc.MakeBlockTree();
-  if (!doc.FileOut(path, 600)) throw std::runtime_error("cannot write " + path.string());
+  if (!doc.FileOut(path, version)) {
+    throw std::runtime_error("cannot write " + path.string() + " as version " +
+                             std::to_string(version) + ": " + doc.FailureText());
+  }
 }
 
 int PointCount(const fs::path& path) {
